Loading and saving the channel list can both lose data quietly. LoadChannelList fills slots while it is still reading, so a read failure partway returns 0 but leaves a mix of old and new channels, although its declaration promises an unchanged list. WriteChannelList returns 1 even when a long title pushes a slot's text past the length the loader looks at, so that slot's last numbers are gone on the next load. A failed load should leave every slot as it was, and a save holding such a slot should return 0 and keep the earlier file. Files that load and save correctly today must give the same results.

LoadChannelList calls LoadChannel on g_channels[n] inside the same loop that calls ReadString. Only after the loop does it ask HasFailed and turn the answer into 0 or 1. By then every line that arrived before the failure is already in its slot. The declaration in the header says that a result of 0 leaves the list unchanged, and the comment above the return statement openly says the opposite.

A small case shows the effect. Slot 0 holds the title Alpha with centre 1000, and the new file's first line gives Beta with centre 2000. If the read fails on the second line, the present code returns 0 while slot 0 already says Beta and slot 1 still holds its old channel. The caller is told that nothing was loaded, yet later lookups work on a table that matches neither file.

The save has a quieter gap. WriteChannelList refuses a non-empty title that HasWritableTitle rejects, and that function looks for an empty title, a comma and a line feed. It says nothing about length. LoadChannel, however, looks at no more than kMaxLineText bytes after the prefix, which is 1023, so any text beyond that is dropped when the file is read again.

Take a slot with default values, loaded from a line whose title is 1000 bytes long, followed by centre 1000 and span 20. That line fits, because its text is 1008 bytes. GetRawText then writes all ten fields, with the default white as 255,255,255 and four zeros at the end. The numbers with their commas take 28 bytes, so the written text is 1028 bytes long.

Today this save returns 1. On the next load the last five bytes are cut off, which leaves the title and six numbers. Detect mode, fine frequency and additional parameter are missing from the cut text, so LoadChannel leaves those members at whatever the slot held before. The file looks saved and is not what the list contained.

For the load, the simplest sound order is to gather the lines first and touch the slots only once HasFailed is false. I considered a second table of CChannelObject filled on the side and then assigned over the first. That default-constructs or copies 1500 blend objects, and their ID numbers come from a running counter, so a load would probably use up numbers for objects nobody keeps. Holding the lines as CString avoids this, and the existing SetReadLimit of 16 MiB keeps the amount of text bounded.

Gathering lines also keeps the rules of a successful load. LoadChannel is still called with the same line and the same index, in the same order, for at most kChannelCount lines. Slots beyond the last line of a shorter file are not touched, so they keep their earlier content. An empty file that reads without error still returns 1 and changes nothing.

For the save, I could compare the text length with kMaxLineText and stop there. That would be correct today, but it would state the loader's limit a second time in the writer. I prefer to ask the loader's own parsing directly: take the text apart, put it together again, and require the same text. This needs parsing that works without a slot, whereas today it is woven into LoadChannel's assignments to members.

So the parsing moves into ParseText, which returns a ChannelText holding the title, the number of fields present and the numbers at their file positions. LoadChannel keeps its prefix check and copies from that record. FormatText is the opposite direction, and GetRawText fills a ChannelText and hands it over. ReadsBack is then one comparison, and the loader and the check cannot drift apart.

The details of LoadChannel have to survive this split. A line whose title is NotEntry sets the title and leaves the numbers alone, so ParseText reports a count of 1 for it. Text without tokens gives an empty title and a count of 0. The colour still needs all three components, which is the count > 5 test. Clearing the span's low bit stays in LoadChannel and out of ParseText, because a slot whose span was set to 25 is written as 25 today, and the check must not start refusing it.

GetRawText gives the same text as before for any title: NotEntry for an unused or empty one, otherwise the title and nine decimal numbers separated by commas. With the 1000-byte title, ParseText yields a count of 7, FormatText produces a shorter text than the 1028 bytes it started from, and the save returns 0. A text of exactly 1023 bytes is not cut and is still accepted.

The HasWritableTitle test has to stay beside the new one. A line feed inside a title survives ParseText, since that function sees a single string and splits only at commas, yet in the file it would end the line. Slots written as NotEntry skip both tests, so unused and empty slots remain writable as they are now.

All lines are composed before the file is opened, so a refusal cannot leave a replacement half begun. Afterwards only Open, WriteString and Close can fail, and Abort still handles a failed write. A caller will notice one difference: a list holding an overlong slot now makes the save return 0. The application already tests that result, and the header promises exactly this for a title that cannot be written back.

Tests should pin both outcomes. One loads a good list, then a file larger than the 16 MiB read limit whose first line names another channel, and expects 0 with slot 0 unchanged. Another puts the 1000-byte title in a slot, expects WriteChannelList to return 0 and compares the earlier file byte for byte. A third saves a slot whose text is exactly 1023 bytes, loads it again and expects all ten fields back.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,50 @@
     return count;
 }
 
+// The text after a line's prefix taken apart, independent of any slot.
+struct ChannelText {
+    CString title;
+    // Fields present, the title included. The number at position n of the text is values[n];
+    // values[0], the title's position, stays 0.
+    int count = 0;
+    std::array<int, kFieldCount> values{};
+};
+
+// Takes the text after the prefix apart; only its first kMaxLineText bytes count.
+ChannelText ParseText(std::string_view text) {
+    if (text.size() > static_cast<size_t>(CChannelObject::kMaxLineText))
+        text = text.substr(0, CChannelObject::kMaxLineText);
+    std::string_view tokens[kFieldCount];
+    ChannelText parsed;
+    parsed.count = Tokenize(text, tokens, kFieldCount);
+    if (parsed.count > 0)
+        parsed.title = CString(tokens[0]);
+    // An unused slot has no numbers, whatever follows its title.
+    if (parsed.title == CChannelObject::kNotEntry)
+        parsed.count = 1;
+    for (int i = 1; i < parsed.count; ++i)
+        parsed.values[static_cast<size_t>(i)] = ParseInt(tokens[i]);
+    return parsed;
+}
+
+// The reverse of ParseText.
+CString FormatText(const ChannelText& channel) {
+    // An empty title cannot be read back (the loader skips empty fields and
+    // would take the centre frequency for the title), so such a slot is
+    // written as unused.
+    if (channel.title == CChannelObject::kNotEntry || channel.title.IsEmpty())
+        return CString(CChannelObject::kNotEntry);
+    CString text = channel.title;
+    for (int i = 1; i < channel.count; ++i)
+        text.AppendFormat(",%d", channel.values[static_cast<size_t>(i)]);
+    return text;
+}
+
+// Whether the loader gets every field of text back; false when its end would be cut off.
+bool ReadsBack(const CString& text) {
+    return FormatText(ParseText(text.c_str())) == text;
+}
+
 // Only the exact title "NotEntry" marks a slot unused; an empty title does not.
 bool IsUnused(const CChannelObject& channel) {
     return channel.GetTitle() == CChannelObject::kNotEntry;
@@ -111,20 +156,23 @@
 CChannelObject::~CChannelObject() = default;
 
 CString CChannelObject::GetRawText() const {
-    // An empty title cannot be read back (the loader skips empty fields and
-    // would take the centre frequency for the title), so such a slot is
-    // written as unused.
-    if (m_Title == kNotEntry || m_Title.IsEmpty())
-        return CString(kNotEntry);
-    CString text;
-    // The order matches the token positions that LoadChannel reads: 0 is the title, 1 the centre,
+    ChannelText channel;
+    channel.title = m_Title;
+    channel.count = kFieldCount;
+    // The order matches the positions that LoadChannel reads: 0 is the title, 1 the centre,
     // 2 the span, 3 to 5 the colour components, then category, detect mode, fine frequency and
     // additional parameter.
-    text.Format("%s,%d,%d,%d,%d,%d,%d,%d,%d,%d", m_Title.c_str(), m_CenterFrequency,
-                m_SpanFrequency, GetRValue(m_Color), GetGValue(m_Color), GetBValue(m_Color),
-                static_cast<int>(m_Category), static_cast<int>(m_DetectMode), m_FineFrequency,
-                m_AdditionalParam);
-    return text;
+    channel.values = {0,
+                      m_CenterFrequency,
+                      m_SpanFrequency,
+                      GetRValue(m_Color),
+                      GetGValue(m_Color),
+                      GetBValue(m_Color),
+                      m_Category,
+                      m_DetectMode,
+                      m_FineFrequency,
+                      m_AdditionalParam};
+    return FormatText(channel);
 }
 
 bool CChannelObject::HasWritableTitle() const {
@@ -175,34 +223,29 @@
         m_Title = kNotEntry;
         return;
     }
-    // The text after the prefix, up to a NUL byte and at most kMaxLineText bytes.
-    std::string_view text(line.c_str() + kPrefixLength);
-    if (text.size() > static_cast<size_t>(kMaxLineText))
-        text = text.substr(0, kMaxLineText);
-
-    std::string_view tokens[kFieldCount];
-    int count = Tokenize(text, tokens, kFieldCount);
-    m_Title = count > 0 ? CString(tokens[0]) : CString();
-    // For "NotEntry" or a line with no tokens, the numeric fields keep whatever the slot held
-    // before.
-    if (count < 1 || m_Title == kNotEntry)
-        return;
+    // The text after the prefix, up to a NUL byte.
+    const ChannelText parsed = ParseText(line.c_str() + kPrefixLength);
+    const int count = parsed.count;
+    const auto& values = parsed.values;
+    m_Title = parsed.title;
+    // Numbers that the line does not give, all of them for "NotEntry" or a line with no tokens,
+    // keep whatever the slot held before.
     if (count > 1)
-        m_CenterFrequency = ParseInt(tokens[1]);
+        m_CenterFrequency = values[1];
     // Clearing the low bit keeps the span even, so span/2 in IsRange is exact: 25 becomes 24.
     if (count > 2)
-        m_SpanFrequency = ParseInt(tokens[2]) & ~1;
+        m_SpanFrequency = values[2] & ~1;
     // The colour is taken only when all three components are present.
     if (count > 5)
-        m_Color = RGB(ParseInt(tokens[3]), ParseInt(tokens[4]), ParseInt(tokens[5]));
+        m_Color = RGB(values[3], values[4], values[5]);
     if (count > 6)
-        m_Category = static_cast<char>(ParseInt(tokens[6]));
+        m_Category = static_cast<char>(values[6]);
     if (count > 7)
-        m_DetectMode = static_cast<char>(ParseInt(tokens[7]));
+        m_DetectMode = static_cast<char>(values[7]);
     if (count > 8)
-        m_FineFrequency = ParseInt(tokens[8]);
+        m_FineFrequency = values[8];
     if (count > 9)
-        m_AdditionalParam = ParseInt(tokens[9]);
+        m_AdditionalParam = values[9];
 }
 
 void CChannelObject::CopyChannel(CChannelObject* other) {
@@ -227,33 +270,45 @@
         return 0;
     // A list file is some tens of kilobytes; reading stops (and fails) past this.
     file.SetReadLimit(std::int64_t{16} << 20);
+    // The lines are gathered before any slot changes, so a read failure after some of them leaves
+    // the whole list as it was. Lines past slot 1499 are ignored.
+    std::vector<CString> lines;
     CString line;
-    // Lines past slot 1499 are ignored, and slots beyond the file's last line keep their earlier
-    // content.
-    for (int n = 0; n < kChannelCount && file.ReadString(line); ++n)
-        g_channels[n].LoadChannel(line, n);
-    // A read failure after some lines returns 0, but the lines already read stay loaded.
-    return file.HasFailed() ? 0 : 1;
+    while (lines.size() < static_cast<size_t>(kChannelCount) && file.ReadString(line))
+        lines.push_back(line);
+    if (file.HasFailed())
+        return 0;
+    // Slots beyond the file's last line keep their earlier content.
+    for (size_t n = 0; n < lines.size(); ++n)
+        g_channels[n].LoadChannel(lines[n], static_cast<int>(n));
+    return 1;
 }
 
 int WriteChannelList(const char* path) {
     if (!path)
         return 0;
-    // A title that would not read back as it stands (a comma splits it) is
-    // refused before anything is written: the earlier file stays.
-    for (const CChannelObject& channel : g_channels)
-        if (!IsUnused(channel) && !channel.GetTitle().IsEmpty() && !channel.HasWritableTitle())
+    // All lines are composed before the file is opened. A slot that would not read back as it
+    // stands (a comma splits its title, or the title is so long that the loader would cut off the
+    // numbers after it) is refused here: the earlier file stays.
+    std::vector<CString> lines;
+    lines.reserve(static_cast<size_t>(kChannelCount));
+    for (int i = 0; i < kChannelCount; ++i) {
+        const CString text = g_channels[i].GetRawText();
+        if (text != CChannelObject::kNotEntry &&
+            (!g_channels[i].HasWritableTitle() || !ReadsBack(text)))
             return 0;
+        CString line;
+        // "[0007]:" for slot 7: always seven characters for 0 to 1499, matching kPrefixLength.
+        line.Format("[%04d]:", i);
+        line += text;
+        line += "\n";
+        lines.push_back(line);
+    }
     CStdioFile file;
     if (!file.Open(path,
                    CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::modeSafeReplace))
         return 0;
-    CString line;
-    for (int i = 0; i < kChannelCount; ++i) {
-        // "[0007]:" for slot 7: always seven characters for 0 to 1499, matching kPrefixLength.
-        line.Format("[%04d]:", i);
-        line += g_channels[i].GetRawText();
-        line += "\n";
+    for (const CString& line : lines) {
         // Abort drops the partly written replacement, so the old file survives.
         if (!file.WriteString(line)) {
             file.Abort();
